The mouse services tests never wait for input on a program run without a mouse. Cover that wait: clicks must not end it, a key must, and later input must stay queued. The matching poll test should also confirm the right click is left in the driver, so its zero means something.

WaitKeyOrClick takes mousePresent as its first argument, and 0 means that there is no mouse to ask. The poll test without a mouse passes that 0 to PollKeyOrClick, but no test passes it to WaitKeyOrClick. If the wait passed a fixed -1 to its polls, or ended on a release it should not see, the tests would still pass. The poll test has a smaller gap at its end: it checks that releaseCount(0) is 1 but does not check button 1. A right count of 0 is only convincing if the right click really reached the driver.

I want a separate test for the wait, because repeated polls by the test itself say nothing about when the wait decides to stop. The script is click(0), click(1), extended(80), key('z'). A correct wait goes through both clicks, returns key 0 and scan 80, and leaves one step queued. A wait that wrongly ended at the first click would return scan 0 with three steps left, so both the scan and stepsLeft catch it. The 'z' matters because it shows that the wait stops at the first key and does not read on.

The test also compares driver.requests() before and after the wait, as the poll test does, and expects each button's releaseCount to be 1 at the end. Together these show that the clicks happened and that nothing collected them. In the poll test, a script in which the second click did nothing would pass today with releaseCount(1) at 0, whereas the new check requires 1 there as well.

I start key and scan at -1, so that an answer that is never written shows up. I start left and right at 0, because the interface does not say whether they are written when there is no mouse, and a leftover nonzero value could look like a release to the loop. The services themselves need no change, since the header already describes mousePresent as an input of both calls.

@@ -262,7 +262,9 @@
   mouse.PollKeyOrClick(0, key, scan, left, right);
   EXPECT_EQ(scan, 80);
   EXPECT_EQ(driver.requests(), requestsBefore);
-  EXPECT_EQ(driver.releaseCount(0), 1);  // still waiting in the driver
+  // Both clicks did happen and are still waiting in the driver.
+  EXPECT_EQ(driver.releaseCount(0), 1);
+  EXPECT_EQ(driver.releaseCount(1), 1);
 }
 
 TEST_F(MouseServicesTest, WaitKeyOrClickPollsUntilSomethingCame) {
@@ -275,6 +277,22 @@
   EXPECT_EQ(scan, 0);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 1);
+  EXPECT_EQ(sm.stepsLeft(), 1u);
+}
+
+TEST_F(MouseServicesTest, WaitWithoutMouseEndsAtAKeyNotAClick) {
+  // Neither click may end the wait, the extended key must, and the 'z' has to remain queued.
+  sm.click(0).click(1).extended(80).key('z');
+  const auto requestsBefore = driver.requests();
+  int16_t key = -1, scan = -1, left = 0, right = 0;
+  mouse.WaitKeyOrClick(0, key, scan, left, right);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(scan, 80);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(driver.requests(), requestsBefore);
+  EXPECT_EQ(driver.releaseCount(0), 1);
+  EXPECT_EQ(driver.releaseCount(1), 1);
   EXPECT_EQ(sm.stepsLeft(), 1u);
 }
 
